When the change-password dialog refuses the entries, the message closes and the user must find the box to correct and clear it by hand. Put the cursor in the box that needs correcting, with its text selected, so that typing replaces the refused entry.

When `check` is anything other than `PasswordCheck::Accepted`, the click handler shows the text from `passwordCheckMessage` and returns. Nothing moves the focus, so it stays wherever it was when the user submitted. After a mouse click that is probably the Submit button, and after Return it is whichever box was being typed in. The entries are password text, so the user probably sees only masked characters and has to clear the wrong box before retyping. The handler already knows which check failed, but it uses that only to choose the message.

I want a small function beside the other file-local helpers that maps the failed check to a box. `IncorrectPassword` leads to the old password, and `TooLong` leads to the new one. `Mismatch` is less obvious, because the typing error can be in the new password or in its confirmation, and the user cannot tell which. I send it to the new password, since Tab leads from there to the confirmation and both can be retyped in order. Emptying the boxes would also give a fresh start, but it would throw away entries that may be right. Selecting the text lets typing replace it and otherwise leaves it alone.

Suppose the old password is right, the new one is "blue1" and the confirmation is "blue2", and the user clicks Submit. Today the message closes and the focus is still on the button. With the change, `Txt_NewPWD` has the focus with "blue1" selected. If the new entries agree but the old password is wrong, `Txt_OldPWD` gets the focus and the selection instead.

The focus has to move after `Msg_Box` returns, because the message takes the focus while it is open. `Accepted` never reaches this branch, but the switch still names it and returns no box, so the handler tests the pointer. A test should submit a mismatch and a wrong old password, then check the dialog's `focusWidget()`, the selected text, and that the entries in the boxes are unchanged.

@@ -48,6 +48,22 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(ui::twipsToPixels(twips));
     return label;
+}
+
+// The box to correct after a failed check. A mismatch leads to the new password: the typing error
+// may be there or in the confirmation, and Tab goes on from the one to the other.
+QLineEdit* boxToCorrect(PasswordCheck check, QLineEdit* oldPassword, QLineEdit* newPassword)
+{
+    switch (check) {
+    case PasswordCheck::IncorrectPassword:
+        return oldPassword;
+    case PasswordCheck::Mismatch:
+    case PasswordCheck::TooLong:
+        return newPassword;
+    case PasswordCheck::Accepted:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +168,11 @@
             Validate_Password_Change(Txt_OldPWD->text(), mstrOldPWD, Txt_NewPWD->text(), Txt_ConfirmPWD->text());
         if (check != PasswordCheck::Accepted) {
             Msg_Box(passwordCheckMessage(check), 48, mstrPicLogoCaption, 0, true);
+            // After the message, which has the focus while it is open.
+            if (QLineEdit* box = boxToCorrect(check, Txt_OldPWD, Txt_NewPWD)) {
+                box->setFocus();
+                box->selectAll();
+            }
             return;
         }
         // The callback receives the stored form, never the typed text, and its false means that
